The store test for repeated fiscalizations checks too little of what it sets up. It stores three of them in a row, but compares the carried counters only for the first, and reads the since-registration record back only after the third. An archive that kept or repeated old totals in between would still pass. The middle entries of the fiscalization table are not looked at either. The test should pin the carried counters, the reset record and the fiscalization count for every repeated fiscalization it stores, and the whole table at the end.

The loop stores three repeated fiscalizations and takes the counters that each of them carries. For all three it asserts that `fc` is not null, but the comparison sits behind `if (i == 0)`, so only the first document has its contents checked. The comment above the condition explains that the later two no longer match `before`, which is true, but the test never says what they should match instead. The since-registration record is read into `after` once, when the loop is over.

That leaves a real hole. Suppose the archive failed to reset the record on the first two fiscalizations and reset it only on the third. The first document would carry `before`, the second and third would carry the same totals again, and the final read would still equal `want`. Every present check would pass, although the same cash movements would have been reported in three documents. The test is meant to pin carry and reset, so it should fail there.

The expected value already exists in the test. `want` is a default `CycleCounters` with 22345 in the drawer, and the comment beside it gives the reason: the cash is physically still there while all other fields return to their initial values. The reset rule in the counters header says the same for a fiscalization. No shift or cash operation runs between the fiscalizations, so this is also exactly what the second and third must carry. I therefore build `want` before the loop, together with its comment, and compare `*fc` with `before` on the first pass and with `want` on the later ones.

The concrete values make the difference clear. On the pass with `i` equal to 1, a document that wrongly repeats `before` has 22345 in the drawer, just like a correct one, so a check on the drawer alone would not catch it. The difference lies in the other fields, such as the shift number and the deposit sum, which should be back to zero. Under the present lines such a document passes because its pointer is not null. Under the new lines the comparison of the whole record fails, and the message names the pass.

I also move the read of the record into the loop, so that it is compared with `want` after each store. Checking only the carried counters would cover most of this indirectly, but then a wrong record would show up one document late, and it would be unclear whether the carry or the reset went wrong. The read after the third store is still made, as the last pass of the loop, so no existing check is lost. The fiscalization count can be checked in the same place: one fiscalization precedes the loop, so the count after pass `i` is `i + 2`, which gives 2, 3 and 4.

The fifth fiscalization has the same weakness, because only its number and the count are checked. It follows the fourth directly, so it should carry `want` and leave `want` behind. I check both, with a null assertion before the dereference as in the loop.

The table check has a similar gap. It reads the entry at 16002347 and the one at 16002331, but not the three between them, so entries written over one another or left at zero would go unnoticed. The numbers follow from the setup: the day takes documents 1 to 4, the extra shift takes 5 to 7, the loop takes 8, 9 and 10, and the fifth fiscalization is 11. I compare the first 20 bytes with these five numbers written as literals, since this test already uses literal offsets. Numbers taken from the documents themselves would be weaker, because a numbering error would then appear on both sides.

The table has room for 50 entries, so 45 are unused at the end. They occupy the 180 bytes from 16002351 up to the section totals at 16002531, and in a newly created archive they should all be zero. Checking them catches an entry written too far along. The two single-entry checks stay as they are, because they state the offset arithmetic most directly, and the archive itself needs no change for any of this.

@@ -124,32 +124,48 @@
   ASSERT_TRUE(archive_->readCounters(DocumentArchive::kSinceRegistration, &before));
   // The day leaves 10000 in the drawer, and the deposit makes it 10000 + 12345 = 22345.
   EXPECT_EQ(before.cashInDrawer(), 22345u);
+  // The cash is physically still there, so the drawer survives each reset while all other fields,
+  // the shift number included, return to their initial values.
+  CycleCounters want;
+  want.setCashInDrawer(22345);
   for (int i = 0; i < 3; ++i) {
     auto f = fiscalization("USER " + std::to_string(i));
     ASSERT_EQ(store(f), RES_OK);
     auto* fc = static_cast<FiscalizationDocument*>(f.get())->counters();
     ASSERT_NE(fc, nullptr);
     // The first repeated fiscalization carries the totals collected so far. Storing it resets
-    // them, so the later two would no longer match before.
-    if (i == 0) {
-      EXPECT_EQ(*fc, before);
-    }
+    // them, so the later two carry the cash in the drawer alone.
+    EXPECT_EQ(*fc, i == 0 ? before : want) << i;
+    // Each of them resets the record in the archive, not just the last one.
+    CycleCounters after;
+    ASSERT_TRUE(archive_->readCounters(DocumentArchive::kSinceRegistration, &after));
+    EXPECT_EQ(after, want) << i;
+    // The day began with the first fiscalization, so pass i stores number i + 2.
+    EXPECT_EQ(archive_->fiscalizationCount(), i + 2) << i;
   }
-  CycleCounters after;
-  ASSERT_TRUE(archive_->readCounters(DocumentArchive::kSinceRegistration, &after));
-  // The cash is physically still there, so the drawer survives the reset while all other fields,
-  // the shift number included, return to their initial values.
-  CycleCounters want;
-  want.setCashInDrawer(22345);
-  EXPECT_EQ(after, want);
   // The fifth fiscalization: n = 4 before it.
   auto fifth = fiscalization("FIFTH");
   ASSERT_EQ(store(fifth), RES_OK);
+  // Nothing was booked since the fourth, so this one carries the drawer alone as well and leaves
+  // the record as it was.
+  auto* carried = static_cast<FiscalizationDocument*>(fifth.get())->counters();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(*carried, want);
+  CycleCounters last;
+  ASSERT_TRUE(archive_->readCounters(DocumentArchive::kSinceRegistration, &last));
+  EXPECT_EQ(last, want);
   EXPECT_EQ(archive_->fiscalizationCount(), 5u);
   // Table entries are four bytes, so the fifth is 4 * 4 = 16 bytes after the first, 16002331 + 16
   // = 16002347. The first entry must stay untouched.
   EXPECT_EQ(coding::loadU32(archiveBytes(16002347, 4), 0), fifth->docNumber());
   EXPECT_EQ(coding::loadU32(archiveBytes(16002331, 4), 0), 1u);
+  // The whole table: the day took the numbers 1 to 4 and the shift after it 5 to 7, so the loop
+  // stored 8, 9 and 10, and the fifth fiscalization is document 11.
+  std::string table;
+  for (uint32_t n : {1u, 8u, 9u, 10u, 11u}) coding::putU32(table, n);
+  EXPECT_EQ(archiveBytes(16002331, 20), table);
+  // The other 45 of the 50 entries are still zero, up to the section totals at 16002531.
+  EXPECT_EQ(archiveBytes(16002351, 180), std::string(180, '\0'));
 }
 
 TEST_F(Store, DataBeyondFourGibibytesIsWrittenAndLoadedThere) {
